Several tests of refused reads and writes in the user file tests don't pin the reason given for the refusal. A message left over from an earlier call can satisfy the reason check for `/proc/self/mem` and for most of the folders inside the data directory. Replacing a planted link, and writing to `./replays` from inside the data, have no reason check at all. Please make these cases judge the message of their own call. Also cover reading a folder and a missing file: both should be refused with a reason that leaves out the path. Players depend on these messages to learn what went wrong.

The read test passes one `error` string through a series of refusals. The pipe case leaves "not a regular file (a pipe)" in it, and the next call reads `/proc/self/mem` and checks only that `error` is not empty. If `read_bounded_file` returned false there without touching `error`, the pipe's message would still be in the string and the check would pass. So that check says nothing about the call it follows.

The loop over folders inside the data directory has the same flaw. The first path, `data + "/replays"`, fills `error` with a text containing "inside the data directory", and the four later paths search the same string for the same words. A refusal of `root + "/home_link/replays"` that set no message would go unnoticed. The `./replays` case after the loop checks only the return value, although it should be refused for the same reason. The attempt to replace the link `run-2.replay` also checks only the return value, that the outside file is untouched and that the folder still holds three names.

The simplest remedy is `error.clear()` before each call, but it is easy to forget when somebody adds a case, and forgetting it fails silently. I prefer two small helpers in the anonymous namespace, `read_refusal` and `write_refusal`. Each owns a fresh `error`, expects the call to return false and returns the message. A case that uses one of them can't inherit a message. The replace case needs a target with `replace` set, which `write_refusal` doesn't build, so a single `clear()` in front of that call is enough.

`read_refusal` can also hold what is true of any refused read. The header of `read_bounded_file` promises an `error` that says why, without the file's name, because the caller says what the file was for. The helper therefore checks that the message is not empty and that it doesn't contain the path it was given. That makes two more inputs cheap to cover: the temporary directory itself and a name in it that doesn't exist. I don't pin their exact wording, because the header promises only a reason, and the text for a missing file probably comes from the system.

For `write_user_file` the promise is the opposite: `error` names the path tried and why it failed. The replace case can therefore look for `dir + "/run-2.replay"` in the message. For the kept-out folders I keep to the reason and don't check the path, since I would have to verify whether the message names the folder as passed or with its links resolved.

Take `/proc/self/mem` with a reader that returns false and leaves `error` alone. Under the present lines the string still reads "not a regular file (a pipe)", so `EXPECT_FALSE(error.empty())` passes. With the helper the string starts as "" and stays "", so the same expectation fails and prints the path. Likewise, if `./replays` were refused with an unrelated message, the present test would accept it, while the new one fails because "inside the data directory" is not found.

The `./replays` case needs care with the working directory. The call has to run while the process is in `data`, but the check on the message can wait. I store the result in `from_inside`, restore the old directory, and only then examine the text. The shared `written` and `error` in that test have no use left once its calls go through `write_refusal`, so they go. If a write succeeds where it must not, the helper prints `written`, which shows where the file landed.

No existing expectation is weakened. The pipe and `/proc/self/status` messages are still compared exactly, and the link folder must still be refused with "symbolic link" in the message. The new expectations rest on the documented contracts of the two functions and on wording the tests already require, so they should hold for the program as it stands.

@@ -35,6 +35,24 @@
   return write_user_file(target, bytes, written, error);
 }
 
+// Runs a read that must be refused and returns the reason. The message starts
+// empty, so one left by an earlier call can't pass for this one's.
+std::string read_refusal(const std::string& path, long long max_bytes) {
+  std::string text, error;
+  EXPECT_FALSE(read_bounded_file(path, max_bytes, text, error)) << path;
+  EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+  // The caller says what the file was for; the reason leaves its name out.
+  EXPECT_EQ(std::string::npos, error.find(path)) << error;
+  return error;
+}
+
+// The same for a write into `dir`, which must be refused.
+std::string write_refusal(const std::string& dir, const std::string& keep_out_of) {
+  std::string written, error;
+  EXPECT_FALSE(write(dir, "r.replay", "x", written, error, keep_out_of)) << "wrote " << written;
+  return error;
+}
+
 }  // namespace
 
 TEST(UserFiles, ReadsOnlyRegularFilesWithinTheCapAndNeverThrows) {
@@ -48,13 +66,13 @@
   EXPECT_TRUE(text.empty());
 
   ASSERT_EQ(0, mkfifo((dir + "/fifo").c_str(), 0600));  // no writer: opening it would wait for ever
-  EXPECT_FALSE(read_bounded_file(dir + "/fifo", 10, text, error));
-  EXPECT_EQ("not a regular file (a pipe)", error);
+  EXPECT_EQ("not a regular file (a pipe)", read_refusal(dir + "/fifo", 10));
+  // A folder, and a name with no file behind it.
+  read_refusal(dir, 10);
+  read_refusal(dir + "/absent", 10);
   // Regular files of size 0 whose reads fail or give bytes all the same.
-  EXPECT_FALSE(read_bounded_file("/proc/self/mem", 1 << 20, text, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(read_bounded_file("/proc/self/status", 1 << 20, text, error));
-  EXPECT_EQ("its size changed while it was read", error);
+  read_refusal("/proc/self/mem", 1 << 20);
+  EXPECT_EQ("its size changed while it was read", read_refusal("/proc/self/status", 1 << 20));
 }
 
 TEST(UserFiles, NewFilesTakeTheNextFreeNameAndNeverFollowAPlantedLink) {
@@ -80,7 +98,9 @@
   ASSERT_TRUE(write_user_file(settings, "third", written, error)) << error;
   EXPECT_EQ("third", read_file(dir + "/run.replay"));
   settings.name = "run-2.replay";
+  error.clear();
   EXPECT_FALSE(write_user_file(settings, "fourth", written, error));
+  EXPECT_NE(std::string::npos, error.find(dir + "/run-2.replay")) << error;
   EXPECT_EQ("keep me", read_file(root + "/outside"));
   EXPECT_EQ(3u, names_in(dir).size()) << "a temporary file was left";
 }
@@ -112,21 +132,21 @@
   fs::create_directory_symlink(data, root + "/replays_link_target");
   fs::create_directories(root + "/elsewhere");
   fs::create_directory_symlink(root + "/elsewhere", root + "/other/replays");
-  std::string written, error;
   for (const std::string& dir : {data + "/replays", root + "/other/../data/replays", root + "/home_link/replays",
                                  root + "/home_link/not/yet/there", data + "/game/replays"}) {
     SCOPED_TRACE(dir);
-    EXPECT_FALSE(write(dir, "r.replay", "x", written, error, data));
+    const std::string error = write_refusal(dir, data);
     EXPECT_NE(std::string::npos, error.find("inside the data directory")) << error;
   }
   // "." is the data directory when the game runs in it.
   const fs::path before = fs::current_path();
   fs::current_path(data);
-  EXPECT_FALSE(write("./replays", "r.replay", "x", written, error, data));
+  const std::string from_inside = write_refusal("./replays", data);
   fs::current_path(before);
+  EXPECT_NE(std::string::npos, from_inside.find("inside the data directory")) << from_inside;
   // A folder that is a link is not followed, wherever it leads.
-  EXPECT_FALSE(write(root + "/other/replays", "r.replay", "x", written, error, data));
-  EXPECT_NE(std::string::npos, error.find("symbolic link")) << error;
+  const std::string through_link = write_refusal(root + "/other/replays", data);
+  EXPECT_NE(std::string::npos, through_link.find("symbolic link")) << through_link;
   EXPECT_TRUE(names_in(root + "/elsewhere").empty());
   EXPECT_EQ((std::set<std::string>{"game"}), names_in(data));
 }
